In mark_session, the code that sorts a session's questions into subjects is harder to read than its job requires. The subject lookup is a manual scan with a nullable pointer. Each subject then keeps one mixed list, which is walked twice, with a different test on the question kind each time and a hand-kept count of objective questions. Please make the grouping state directly which questions a subject has of each kind, so the marking steps read plainly. Results must stay identical: subject order, correction order, totals, and the line given to a subject whose questions are of neither kind.

mark_session first gathers the questions into a vector of Group, one per subject in order of first occurrence, and then produces score lines and corrections from those groups. The results are right, but the way the code gets there hides a simple idea. A reader has to work out a search, two filters and a counter before seeing that each subject has objective questions, which are scored, and theory questions, which follow them.

The search is the first awkward part. It starts with a null Group pointer, loops over groups, assigns the address on a match and breaks, and then tests the pointer to decide whether to call emplace_back. That is a find written by hand. std::ranges::find with the projection &Group::subject expresses the same thing in one line: it compares each group's subject with q->subject and gives the first match, or end() when there is none.

The second awkward part is that Group holds a single questions vector with every kind mixed together. The marking loop therefore walks it once, skipping whatever is not "obj" and incrementing objective by hand, and later walks it again to pick out "theory". The kind is already known when a question joins its group, so I decide it there and give Group an objective list and a theory list. Each marking loop then runs over exactly the questions it handles, and the subject's total is the size of the objective list.

I considered keeping the mixed vector and wrapping it in std::views::filter. That would tidy the loop headers, but the kind tests would still sit in the marking part, and the total would still need a counter or a separate count. A std::map keyed by subject would remove the lookup, but it would order the subjects alphabetically, whereas the present order is that of first occurrence. The existing comment also points out that a session has only a handful of subjects, so a linear search over a vector remains the right choice.

A question of some other kind needs care. Today it still creates its subject's group, although neither loop emits a correction for it, and the contract in the header says that such a subject still gets its line. So the group has to be found or created before the kind is looked at, and a question that is neither "obj" nor "theory" simply joins neither list. If the kind were tested first, that subject would disappear from bySubject and outOf would drop by 100.

Iterator validity is the other point to check. The present code warns that a later emplace_back could move the elements and so relies on using the pointer straight away. With an iterator, I take the one that insert returns, which is valid even when the insertion reallocates the vector, and I use it only within the same pass of the loop. The size of the objective list is unsigned, so I convert it explicitly to std::int64_t, because SubjectScore is brace-initialised and would reject the narrowing.

Take a session whose list holds, all for Physics, a theory question t1 and then two objective questions o1 and o2, with only o1 answered. At present the first walk skips t1, raises objective to 2 and emits o1 and o2, and the second walk emits t1. With the split, objective holds o1 and o2 and theory holds t1, so the total is again 2 and the corrections again come out as o1, o2, t1. Now take a session with one question of kind "essay". At present it yields one group, a line with a total of 0 and a right count of 0, no corrections and an outOf of 100. With the split, both lists are empty and the same values result.

A test should pin down those two cases, along with a session whose subjects are interleaved, such as Physics, Chemistry, Physics, which must give two lines with Physics first and keep both Physics questions together in list order. The signature of mark_session does not change, so submission, which passes its stored questions and answers to it, needs no adjustment. The only new dependency is the standard algorithm header, for std::ranges::find.

@@ -8,6 +8,7 @@
  */
 #include "exam/marking.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -132,24 +133,25 @@
 
 records::ResultView mark_session(ExamKind kind, std::span<const QuestionRecord* const> questions,
                                  const records::Answers& answers, const records::TypedAnswers& typed) {
-  // Subjects in order of first occurrence, each with its questions in list
-  // order. Sessions have a handful of subjects, so a linear search is best.
+  // Subjects in order of first occurrence, each with its objective and its
+  // theory questions in list order. Sessions have a handful of subjects, so a
+  // linear search is best.
   struct Group {
     std::string_view subject;
-    std::vector<const QuestionRecord*> questions;
+    std::vector<const QuestionRecord*> objective;
+    std::vector<const QuestionRecord*> theory;
   };
   std::vector<Group> groups;
   for (const QuestionRecord* q : questions) {
-    Group* group = nullptr;
-    for (auto& g : groups) {
-      if (g.subject == q->subject) {
-        group = &g;
-        break;
-      }
+    auto group = std::ranges::find(groups, q->subject, &Group::subject);
+    // insert gives a valid iterator even when it moves the vector's elements.
+    if (group == groups.end()) group = groups.insert(group, Group{q->subject, {}, {}});
+    // A question of any other kind still opens its subject's group, but joins neither list.
+    if (q->kind == "obj") {
+      group->objective.push_back(q);
+    } else if (q->kind == "theory") {
+      group->theory.push_back(q);
     }
-    // The pointer is used before the next emplace_back, which could move the vector's elements.
-    if (!group) group = &groups.emplace_back(Group{q->subject, {}});
-    group->questions.push_back(q);
   }
 
   records::ResultView result;
@@ -157,20 +159,18 @@
   result.corrections.reserve(questions.size());
   for (const Group& g : groups) {
     std::int64_t right = 0;
-    std::int64_t objective = 0;
-    for (const QuestionRecord* q : g.questions) {
-      if (q->kind != "obj") continue;
-      // objective counts every obj question, answered or not, as the total on the subject line.
-      ++objective;
+    // objective counts every obj question, answered or not, as the total on the subject line.
+    auto objective = static_cast<std::int64_t>(g.objective.size());
+    for (const QuestionRecord* q : g.objective) {
       result.corrections.push_back(objective_correction(*q, answers, result, right));
     }
     std::int64_t score = subject_score(marks_per_right(kind, g.subject), right);
     result.bySubject.push_back(records::SubjectScore{std::string(g.subject), right, objective, score});
     result.total += score;
-    for (const QuestionRecord* q : g.questions) {
-      // Theory corrections follow all of the subject's objective corrections, so corrections are
-      // grouped by subject, with objective questions before theory.
-      if (q->kind == "theory") result.corrections.push_back(theory_correction(*q, typed, result));
+    // Theory corrections follow all of the subject's objective corrections, so corrections are
+    // grouped by subject, with objective questions before theory.
+    for (const QuestionRecord* q : g.theory) {
+      result.corrections.push_back(theory_correction(*q, typed, result));
     }
   }
   // Every group adds a line and 100 to outOf, even a subject with only theory questions, which
